The channel mix tests spell out the same chain, from a device sound to its voice to the platform buffer's state, in two places: the volume reader and the 3D pan test. State that lookup once, so a change in how voices are found needs one correction. What the tests check, and how strictly, must stay as it is.

ds_volume_of takes a device control and a device sound, finds the sound's voice with voice_of, fetches that voice's buffer through as_device(...)->voice_buffer_at, and passes it to platform::audio::inspect. The 3D channel test needs the pan rather than the volume, so it cannot use ds_volume_of and repeats the whole nested call on its own snapshot. The two copies differ in the field read afterwards and in the assertion around the call. The nesting also hides the simple question the 3D test asks, which is what the mixer holds for this sound's voice.

I put the lookup in a static fixture helper, inspect_voice, which fills a BufferSnapshot and returns the bool from inspect. A helper that returns the snapshot by value would be shorter at the call sites, but it would have to check the result itself. ASSERT_TRUE does not compile in a function that returns a value, so the 3D test's fatal check would become a non-fatal one. Returning the bool lets ds_volume_of keep EXPECT_TRUE and the 3D test keep ASSERT_TRUE. A separate pan reader beside ds_volume_of would only move the duplicate into the fixture.

The values the tests see do not change. For the source at x = 10, the 3D test fills snap from the buffer of the inner sound's voice and expects a pan of 442; under the new lines the same buffer reaches inspect and the same 442 is compared. Likewise, a buffer holding a volume of -350 makes ds_volume_of return -350 both before and after. If inspect returns false, the 3D test still stops at that point, while ds_volume_of still records a failure and returns the volume of its snapshot, which is 0 if inspect leaves it untouched.

The signature of ds_volume_of stays, so its callers need no change. No new case is needed, because the existing volume and pan expectations already go through the helper, and a wrong lookup would probably show up in them.

@@ -59,12 +59,19 @@
         sound->Unlock();
         return sound;
     }
+    // Fills `snap` with what the mixer holds for the platform buffer of the sound's voice; false
+    // when the buffer cannot be inspected. The caller picks the assertion: a missing buffer is
+    // fatal to some tests only.
+    static bool inspect_voice(ISoundControl* device, ISound* device_sound,
+                              platform::audio::BufferSnapshot* snap) {
+        return platform::audio::inspect(
+            as_device(device)->voice_buffer_at(voice_of(device_sound)), snap);
+    }
     // Reads the volume the platform buffer of the sound's voice holds; the tests convert it as
     // hundredths of a decibel, so -350 means a gain of 10^(-350/2000).
     static int32_t ds_volume_of(ISoundControl* device, ISound* device_sound) {
         platform::audio::BufferSnapshot snap{};
-        EXPECT_TRUE(platform::audio::inspect(
-            as_device(device)->voice_buffer_at(voice_of(device_sound)), &snap));
+        EXPECT_TRUE(inspect_voice(device, device_sound, &snap));
         return snap.volume;
     }
 
@@ -120,8 +127,7 @@
     ASSERT_EQ(sound->Set3D(right_of_listener, nullptr), OM_S_OK);
     device_->Update(0);
     platform::audio::BufferSnapshot snap{};
-    ASSERT_TRUE(platform::audio::inspect(
-        as_device(device_.get())->voice_buffer_at(voice_of(inner_of(sound.get()))), &snap));
+    ASSERT_TRUE(inspect_voice(device_.get(), inner_of(sound.get()), &snap));
     // A pan of 442 lowers the left channel by 4.42 dB: 10^(-442/2000) is about 0.601, the ratio
     // checked below.
     EXPECT_EQ(snap.pan, 442);
